The start-up benchmark's closing summary gives the agent's time to a listening port as a multiple of sshd's, but its idle RSS and PSS lines show two bare figures. Show the same ratio on the memory lines, so that readers need not work it out by hand.

The summary in `main` ends with three `std::printf` calls. The first prints `agentMs`, `sshdMs` and their quotient, guarded by `sshdMs > 0`. The other two print only the medians of `rss` and `pss` for each program. The agent is measured beside sshd so that the two can be compared, yet on memory the reader has to do the division, and from values already rounded to one decimal.

I could append a quotient to each memory line in place, but each median would then have to be named or computed twice, and the guard and the closing wording would stand in three places. A small helper, `printRow`, takes a name, a unit and the two figures, and holds the format and the guard once. I pass the time line through it as well, so that the three lines cannot drift apart. The ratio belongs in this summary rather than in a benchmark counter, because it needs the medians of both programs, and these are at hand here.

Take idle RSS medians of 30.0 and 7.5. At present the line ends after `30.0 MiB |     7.5 MiB`. With the helper it goes on with `| 4.00x sshd's (reported, no aim)`. For times of 120.0 and 40.0 ms the line already ends in `3.00x sshd's (reported, no aim)`, and it stays the same character for character: the name "time to a listening port" is exactly 24 characters long, which is the width `%-24s` pads to. The shorter memory names are padded to that width, so their figures stay in the columns they have now.

The edge case is an sshd figure of zero or below, for which a division would be meaningless. The memory lines then show 0.00, as the time line already does. A check of the output should pin down the unchanged time line, the memory quotient for known medians, and the 0.00 for a zero sshd figure. The memory lines become longer, so any script that reads them to the end of the line would need a look.

@@ -146,6 +146,13 @@
     }
 }
 
+// One line of the closing summary: the agent's figure, sshd's, and the first
+// as a multiple of the second (0.00 when sshd's is not above zero).
+void printRow(const char* name, const char* unit, double agent, double sshd) {
+    std::printf("%-24s %7.1f %s | %7.1f %s | %.2fx sshd's (reported, no aim)\n", name, agent, unit, sshd, unit,
+                sshd > 0 ? agent / sshd : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +170,9 @@
     const double agentMs = reporter.medianOf("agent"), sshdMs = reporter.medianOf("sshd");
     std::printf("start-up, median of %zu repetitions (agent | sshd -D, each in a fresh network namespace):\n",
                 reporter.repetitions("agent"));
-    std::printf("time to a listening port %7.1f ms | %7.1f ms | %.2fx sshd's (reported, no aim)\n", agentMs, sshdMs,
-                sshdMs > 0 ? agentMs / sshdMs : 0.0);
-    std::printf("idle RSS                 %7.1f MiB | %7.1f MiB\n", bench_support::median(agent.rss),
-                bench_support::median(sshd.rss));
-    std::printf("idle PSS                 %7.1f MiB | %7.1f MiB\n", bench_support::median(agent.pss),
-                bench_support::median(sshd.pss));
+    printRow("time to a listening port", "ms", agentMs, sshdMs);
+    printRow("idle RSS", "MiB", bench_support::median(agent.rss), bench_support::median(sshd.rss));
+    printRow("idle PSS", "MiB", bench_support::median(agent.pss), bench_support::median(sshd.pss));
     benchmark::Shutdown();
     return 0;
 }
